The message box tests stop at one button: no box command line names more, and the check that a program without boxes enabled gets -1 passes no buttons. Cover boxes with several buttons, and caller-chosen buttons including id 0, so answers cannot be confused.

The accepted command lines in the `cases` table end either at the text or after a single "OK" label. A box program answers with the position of the button pressed, so a command line with several labels is an ordinary input. If `IsMessageBoxProcess` accepted only five or six words, both accepted cases would still pass, while a box with "Yes" and "No" would be refused.

The check on `ShowMessageBox` has a similar gap. It passes a caption, a text and an icon, so it only exercises the default button, which has id 1. Callers can pass their own `MessageBoxButton` list, and the id in that struct defaults to 0. The function must return -1 when no box is shown, and that value must not give way to an id or a position from the caller's list. Id 0 matters most here, because a failure path that returned 0 would look like a press of that button.

I put the command lines in the existing table, since its loop already checks each one and reports its word count. The seven-word line with "Yes" and "No" and the eight-word line with "Abort", "Retry" and "Ignore" must both give true, and the four-word line without a text stays false. The button lists belong beside the existing -1 check, where `DISPLAY` is already ":424242" and `SDL_VIDEODRIVER` is unset. A separate test would have to repeat that setup and the restoring of both variables.

Three lists are enough: one button with id 0, two with ids 1 and 2, and three with ids 3 to 5. Today the test asks only for -1 without a list; it will also ask for -1 with `{{0, "Ignore"}}` and with the two longer lists. I use `EXPECT_EQ` so that a failure still lets the environment be restored, and I print the button count to identify the list. The call without buttons stays, because it covers the default.

@@ -30,6 +30,10 @@
     std::vector<Case> cases = {
         {{"veltrane", "--veltrane-message-box", "warning", "Assertion", "text", "OK"}, true},
         {{"veltrane", "--veltrane-message-box", "error", "ERROR", "text"}, true},
+        {{"veltrane", "--veltrane-message-box", "error", "ERROR", "text", "Yes", "No"}, true},
+        {{"veltrane", "--veltrane-message-box", "warning", "Assertion", "text", "Abort", "Retry",
+          "Ignore"},
+         true},
         {{"veltrane", "--veltrane-message-box", "error", "ERROR"}, false},
         {{"veltrane", "-skirmish=skirmish_convoy", "a", "b", "c"}, false},
         {{"veltrane"}, false},
@@ -66,6 +70,19 @@
     ::setenv("DISPLAY", ":424242", 1);
     ::unsetenv("SDL_VIDEODRIVER");
     EXPECT_EQ(platform::ShowMessageBox("Assertion", "text", platform::MessageBoxIcon::Warning), -1);
+    // The caller's own buttons change nothing: the answer is none of their ids, not even 0.
+    const std::vector<std::vector<platform::MessageBoxButton>> buttonLists = {
+        {{0, "Ignore"}},
+        {{1, "Yes"}, {2, "No"}},
+        {{3, "Abort"}, {4, "Retry"}, {5, "Ignore"}},
+    };
+    for (const std::vector<platform::MessageBoxButton>& buttons : buttonLists)
+    {
+        EXPECT_EQ(platform::ShowMessageBox("Assertion", "text", platform::MessageBoxIcon::Warning,
+                                           buttons),
+                  -1)
+            << buttons.size() << " buttons";
+    }
     if (display != nullptr)
         ::setenv("DISPLAY", saved.c_str(), 1);
     else
